The sync tests can prepare a device only as one that has never met the server, because the device file they write beforehand holds just drawings. A device that reopens after earlier syncs, with changes made on both sides meanwhile, is therefore not tested from its file. Let a test prepare such a device, and check that deletions, additions and a doubly edited drawing merge correctly, so deleted drawings do not return.

keepOnDevice builds a NativeMarketDrawingsKept, fills only its drawings and writes it through a repository without a remote. The record also has a synced set, which is absent while no server state is known, and a revision, which is 0 by default. The helper sets neither of them, so each file it writes describes a device that has not yet synced. A session opened on such a file has no common starting point to compare with, and it cannot tell a drawing deleted on one side from a drawing added on the other.

That distinction is the purpose of the three-way merge. It keeps both sides' additions, prefers the local version when both sides changed a drawing, and lets a deletion win over an unchanged drawing. If loading lost the synced set, deleted drawings would come back after a restart, and a file without that set cannot reveal this. I therefore extend keepOnDevice with an optional synced list and its revision. Calls that pass only a list still write a record with no synced set and revision 0. Running two live sessions against each other would also exercise the merge, but the starting point would then come from memory, whereas I want it to come from the file.

The new case uses one drawing for each outcome. The last synced set at revision 4 is "edited", "cut-here" and "cut-there". The device file then holds "edited" with the text "here", an unchanged "cut-there" and an added "new-here". The server stands at revision 6 with "edited" reading "there", an unchanged "cut-here" and an added "new-there". With the present helper the same device list goes to disk without the synced set, so by the merge rules both cut drawings count as additions and five drawings result. With the synced set in the file, the result is "edited", "new-there" and "new-here", in that order, because server order comes first and local-only drawings follow. The text of "edited" is "here".

The test should also pin the way back to the server. The merged set differs from the server's copy, so one accepted write takes the document from revision 6 to 7 with three drawings, and the session reports 7 as well. The session probably reads before it writes. If it wrote on base 4 first, the write would be refused and the outcome after the merge should be the same, so I do not count requests. The status list must stay empty, since nothing here is refused or over a limit.

The synced argument has to be an optional rather than a plain list that defaults to empty. An empty synced set means that the server is known to hold nothing, which is a different state from knowing nothing about it. The revision is stored only together with a synced list, because on its own it would describe a server state whose contents are unknown. Both lists need the same conversion to drawing maps, so a small local lambda does it for each of them.

@@ -207,12 +207,23 @@
     }
 
     // Writes the file through a repository of its own on the device's folder, with no remote, so
-    // it can run before open() and causes no requests.
-    void keepOnDevice(Device& device, const QList<NativeDrawingRef>& list)
-    {
+    // it can run before open() and causes no requests. With `synced` the file is that of a device
+    // which last saw the server hold that set at `revision`; without it, of one that never synced.
+    void keepOnDevice(Device& device, const QList<NativeDrawingRef>& list,
+                      const std::optional<QList<NativeDrawingRef>>& synced = std::nullopt, qint64 revision = 0)
+    {
+        const auto mapsOf = [](const QList<NativeDrawingRef>& items) {
+            NativeDrawingMaps maps;
+            for (const NativeDrawingRef& item : items) {
+                maps.append(NativeDrawingMap::of(*item));
+            }
+            return maps;
+        };
         NativeMarketDrawingsKept kept;
-        for (const NativeDrawingRef& item : list) {
-            kept.drawings.append(NativeDrawingMap::of(*item));
+        kept.drawings = mapsOf(list);
+        if (synced) {
+            kept.synced = mapsOf(*synced);
+            kept.revision = revision;
         }
         NativeMarketDrawingsRepository files(nullptr, *_f.clock, device.root.path());
         awaitTask(AsyncStep::wait(files.writeKept(u"member-1"_s, u"XAU_USD"_s, kept, [] { return true; })));
@@ -277,6 +288,29 @@
         QCOMPARE(idsOf(a.handed.last()), (QStringList{u"from-a"_s, u"from-b"_s}));
         // A conflict that can be merged is settled without telling the user.
         QVERIFY(a.statuses.isEmpty() && b.statuses.isEmpty());
+    }
+
+    // The file remembers the set of revision 4, and both sides have changed it since. Only that
+    // remembered set tells a drawing deleted on one side from one added on the other.
+    void reopenedDeviceMergesFromItsLastSync()
+    {
+        Device device;
+        keepOnDevice(device, {drawing(u"edited"_s, u"here"_s), drawing(u"cut-there"_s), drawing(u"new-here"_s)},
+                     drawings({u"edited"_s, u"cut-here"_s, u"cut-there"_s}), 4);
+        storeOnServer(6, serverValue({drawing(u"edited"_s, u"there"_s), drawing(u"cut-here"_s),
+                                      drawing(u"new-there"_s)}));
+        device.open(remote(), *_f.clock);
+        settle(device);
+        syncNow(device);
+        // Both deletions hold, both additions survive, and the device's own edit wins.
+        const QList<NativeDrawingRef> set = device.handed.last();
+        QCOMPARE(idsOf(set), (QStringList{u"edited"_s, u"new-there"_s, u"new-here"_s}));
+        QCOMPARE(set.first()->text(), u"here"_s);
+        const auto& stored = _server.documents[VelkMarketDrawings::documentKey(u"XAU_USD"_s)];
+        QCOMPARE(stored.revision, 7);
+        QCOMPARE(stored.value["drawings"].size(), std::size_t(3));
+        QCOMPARE(device.session->revision(), 7);
+        QVERIFY(device.statuses.isEmpty());
     }
 
     // The save comes straight after open(), before the device file has been loaded, so the two
